Once a name is accepted in the create-archive wizard, the status line says nothing about the new file: the user no longer sees which archive is being made, how much is going into it, or how large it turned out.

From the accepted name on, the status line should show the new archive's path. While files are compressed it should give their number and total size and the archive's name, and after success also the archive's size. If the archive cannot be written, the path should come back. Text too wide for the line should be readable whole as the tip.

When the name is accepted, the step-two code stores check.name in rt().CurrentFileName and the password in rt().ArchivePassword, then moves Text2 and Text3 to a left position of 4400 twips, out of the user's sight. From there on the name is known to the program, but these lines do not put it on Label5, the window's status line. A user who made a typing mistake gets no reminder of it before the archive exists.

The last step has the same gap. It sets Label4 to StepFiveText, repaints it, calls packNewArchive and then sets either DoneText or, after a failure, StepFourReadyText. Label4 only names the step. It does not say how many files went in, how large they were or what size came out, although paths is at hand and the archive is on disk as soon as the call succeeds.

Label5 is the natural place for this. showFolder already writes a path there, elides it in the middle with elidedText when it is wider than the label, and puts the whole path into the tool tip. I do not want to extend Label4 instead, because the wizard finds its current step from the first 8 characters of that label, and extra text there would mix display with control flow. A message box after success would be another click for something that is only information.

showFolder uses the same string for the text and the tip. For the packing line I want them to differ: the line should carry only the file name, so that it has a chance to fit, while the tip carries the full path. So I split the eliding into showStatus, which takes a text and a tip, and let showFolder call it with the path twice. Its result is the same as before for any path, including the empty one that blanks the line.

For the path I use archive::zipArchivePath(), which the failure message already takes as the archive's location. That way the status line and the message cannot disagree about where the file goes. In step two the call has to come after rt().CurrentFileName is assigned, because the path is built from the current folder and the current name.

Take /home/user/docs as the folder, Report.zip as the name, and two chosen files of 300 and 600 bytes. Today Label5 gets none of this at any of these points. With the change it reads /home/user/docs/Report.zip once the name is accepted, then "Packing 2 files, 900 bytes into Report.zip" during the work. If the archive comes out at 500 bytes, it ends as "Packed 2 files, 900 bytes into Report.zip, 500 bytes". If the label is too narrow for one of these, the middle is elided, and the tip still has the whole sentence with the full path.

The files are measured once, just before packNewArchive runs, and the same text serves both sentences. Measuring again afterwards could give a different total if a file changed meanwhile, and the two lines would then contradict each other. I count paths, the list that is handed to packNewArchive, so anything on it besides the user's own choice is counted too. The wording is "into" the archive and not "the archive holds", because I have not checked how the ZIP layer treats two files of the same name. A chosen file that has vanished adds 0 bytes to the total, and I leave it to packNewArchive to report the failure.

Packing runs inside the click handler, so a changed label is not painted by itself before the work starts. That is why Label4 is repainted explicitly, and Label5 needs the same for the "Packing" sentence. The final sentence needs no such call, since the handler returns soon after it. When packNewArchive returns false, the code puts List1 and Command3 back and offers the step again. The status line must go back to the plain path there, otherwise it would go on claiming that files are being packed.

Sizes go through archive::groupedSize, which probably inserts the separators that the information window also uses, so the two should look alike. One file and one byte get the singular: a single file of 1 byte reads "1 file, 1 byte". File names may contain a percent sign, so I fill each sentence with one multi-argument arg call, which does not substitute again inside text that it has just inserted.

A test should pin down the tip of Label5, because the visible text depends on the font and the label's width. It should check the path after an accepted name, the count and both sizes after a successful run, and the path again after a failed one. A case with a single file would cover the singular. It is also worth checking that Finish and Cancel still leave the line empty, which they probably do through the existing showFolder call with an empty string.

@@ -34,11 +34,50 @@
   option->setAutoExclusive(true);
 }
 
-// The status line shows the chosen folder, cut in its middle when it is wider than the line; the
-// whole path is its tip.
-void showFolder(QLabel *status, const QString &path) {
-  status->setText(status->fontMetrics().elidedText(path, Qt::ElideMiddle, status->contentsRect().width()));
-  status->setToolTip(path);
+// The status line shows text, cut in its middle when it is wider than the line; tip says it whole.
+void showStatus(QLabel *status, const QString &text, const QString &tip) {
+  status->setText(status->fontMetrics().elidedText(text, Qt::ElideMiddle, status->contentsRect().width()));
+  status->setToolTip(tip);
+}
+
+// The chosen folder on the status line; the whole path is its tip.
+void showFolder(QLabel *status, const QString &path) { showStatus(status, path, path); }
+
+// Once its name is accepted, the status line is about the new archive: first, where it goes.
+void showNewArchive(QLabel *status) {
+  const QString path = archive::zipArchivePath();
+  showStatus(status, path, path);
+}
+
+QString bytesText(qint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(archive::groupedSize(bytes));
+}
+
+// The number of the files to pack and their size together: "2 files, 900 bytes".
+QString filesText(const QStringList &paths) {
+  qint64 bytes = 0;
+  for (const QString &path : paths) bytes += QFileInfo(path).size();
+  const QString count =
+      paths.size() == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(paths.size());
+  return QStringLiteral("%1, %2").arg(count, bytesText(bytes));
+}
+
+// While the files are packed: painted at once, as the work holds up the window. The line has the
+// archive's name, the tip its whole path.
+void showPacking(QLabel *status, const QString &files) {
+  const QFileInfo target(archive::zipArchivePath());
+  const QString line = QStringLiteral("Packing %1 into %2");
+  showStatus(status, line.arg(files, target.fileName()), line.arg(files, target.filePath()));
+  status->repaint();
+}
+
+// After the files were packed: the same with the size of the archive made.
+void showPacked(QLabel *status, const QString &files) {
+  const QFileInfo made(archive::zipArchivePath());
+  const QString size = bytesText(made.size());
+  const QString line = QStringLiteral("Packed %1 into %2, %3");
+  showStatus(status, line.arg(files, made.fileName(), size), line.arg(files, made.filePath(), size));
 }
 
 // Controls moved to their places (left, top in twips) for a step, or parked outside the panel.
@@ -205,6 +244,7 @@
   }
   rt().CurrentFileName = check.name;
   rt().ArchivePassword = Text3->text();
+  showNewArchive(Label5);
   moveAll({{Label6, 4400, 760},
            {Label9, 4400, 1100},
            {Text2, 4400, 720},
@@ -244,13 +284,17 @@
   moveAll({{List1, 4400, 720}, {Command3, 4400, 720}});
   Label4->setText(archive::StepFiveText);
   Label4->repaint();
+  const QString files = filesText(paths);
+  showPacking(Label5, files);
   if (!archive::packNewArchive(paths)) {
     platform::showMessage(archive::archiveNotWrittenMessage(archive::zipArchivePath()));
     moveAll({{List1, 210, 720}, {Command3, 240, 1680}});
     Label4->setText(archive::StepFourReadyText);
+    showNewArchive(Label5);
     return;
   }
   Label4->setText(archive::DoneText);
+  showPacked(Label5, files);
   moveTwips(Command2, 4500, platform::topTwips(Command2));
   Command1->setText(archive::FinishCaption);
 }
